Making the benchmark recording scans the demo file for units again on every repeat, although each pass finds the same units. Have the demo scanned a single time, so that a large recording is made faster, with the same units written in the same order as today.

MakeRecording repeats the demo until writer.BytesWritten() reaches bytes. Each turn of the outer loop calls reader.SetPosition(0) and then runs ReadNext over the whole demo, which searches for start codes and assembles every unit before it is written. That work depends only on the demo, so every turn after the first recomputes a known result. If one pass adds 2 MB, a target of 480 MB means 240 scans; it should need one scan and 240 passes of writing.

I keep the units in memory as DemoUnit values, each with its bytes, whether it is audio, and its channel, because those are what WriteAudio and WriteVideo need. Copying finished blocks from the first pass would be cheaper still, but the block times have to go on across the repeats, so each unit must still go through the writer. Keeping only the demo file in memory would save reads but not the search for start codes. The cost of my choice is one copy of the demo's units in memory, which is probably small beside the recording.

The end of the scan needs care. A return of 0 from ReadNext can mean a block that was passed, so the scan may stop only when n is 0 and the position has not moved. If a read starts at 4096, returns 0 and leaves the position at 8192, both the present loop and the new one read on. If it returns 0 and the position is still 4096, both stop. A unit delivered without any movement of the position also keeps the scan going in both.

A demo without units now leaves read at 0 and sets ok to false; an empty demoUnits gives the same false before any write, so the same failure branch runs. The size is still checked only between whole passes, so the recording still ends after a complete repeat. A check should compare recordings made both ways with the same clock start, and cover a demo that yields no units.

@@ -42,6 +42,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// A unit of the demo, as the reader delivered it.
+struct DemoUnit {
+    bool audio;
+    int channel;
+    std::vector<uint8_t> bytes;
+};
+
 // The demo's units, over and over, until the recording holds `bytes`. The demo has 40 units
 // a second; the block times go on at that rate across the repeats.
 bool MakeRecording(const std::string& demo, const std::string& path, uint64_t bytes) {
@@ -61,24 +68,25 @@
         return false;
     }
     std::unique_ptr<uint8_t[]> unit(new uint8_t[kMaxVideoUnit]);
-    bool ok = true;
+    // The demo is scanned once; the repeats are written from memory.
+    std::vector<DemoUnit> demoUnits;
+    uint64_t before = 0;
+    uint32_t n = 0;
+    do {
+        before = reader.Position();
+        n = reader.ReadNext(unit.get());
+        if (n != 0)
+            demoUnits.push_back({reader.Audio() != 0, reader.Channel(),
+                                 std::vector<uint8_t>(unit.get(), unit.get() + n)});
+    } while (n != 0 || reader.Position() > before);
+    bool ok = !demoUnits.empty();
     while (ok && writer.BytesWritten() < bytes) {
-        reader.SetPosition(0);
-        uint64_t read = 0;
-        for (;;) {
-            const uint64_t before = reader.Position();
-            const uint32_t n = reader.ReadNext(unit.get());
-            if (n == 0) {
-                if (reader.Position() <= before) break;
-                continue;
-            }
-            ok = reader.Audio() ? writer.WriteAudio(reader.Channel(), unit.get(), n)
-                                : writer.WriteVideo(unit.get(), n);
+        for (const DemoUnit& u : demoUnits) {
+            ok = u.audio ? writer.WriteAudio(u.channel, u.bytes.data(), u.bytes.size())
+                         : writer.WriteVideo(u.bytes.data(), u.bytes.size());
             if (!ok) break;
             ++units;
-            ++read;
         }
-        if (read == 0) ok = false;
     }
     if (!writer.Close(&reason) || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "info_bench: %s: cannot write (%s)\n", path.c_str(), reason.c_str());
